When a window test fails, its screenshot and the game's stderr file are deleted with it, so there is nothing to look at. Keep them after a failure and print where they are. A passing test that takes several screenshots should leave none of their folders behind.

ClickAndShoot makes a new temporary folder for each call and stores its path in dir_. The screenshot, click.sh, stderr.txt and the game's data all go into that folder. TearDown then calls remove_all on dir_ whatever the outcome. These checks compare pixels, so a failure message gives a position but not the picture, and by then the picture is gone. There is a second flaw in the same place: dir_ holds one path, so a second call overwrites the first, and TearDown never removes the earlier folder.

Both problems come down to what TearDown knows, so I want the fixture to remember the folder of every call in a vector and decide their fate together. HasFailure, which the fixture inherits from testing::Test, tells me whether a check has failed. Putting all the calls into a single shared folder would also fix the leftover, but the runs would then share a data directory and overwrite each other's stderr.txt, so I keep one folder per call. dir_ stays as the folder of the latest call, which leaves the command lines that use it as they are.

Take a test that calls ClickAndShoot with "guide" and then "about". Today, if it passes, the "about" folder is removed and the "guide" folder stays in the temporary directory. If it fails, the outcome is the same, so the "about" picture is lost. With the vector, a pass removes both folders, and a failure keeps both and prints two paths to stderr.

A skipped test that never calls ClickAndShoot has an empty vector, so the loop does nothing. A fatal assertion still reaches TearDown, so its folders are kept too. TempFolder puts the process id in the name and empties an existing folder of that name, so kept folders survive later processes but not a repeat within the same one. No check on the window changes. To confirm the failing path, I would break one expectation temporarily and open the printed folder.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/RunFacet.h"
 #include "support/Screenshot.h"
@@ -50,6 +52,7 @@
 protected:
     SDL_Surface* ClickAndShoot(const std::string& name, int x, int y) {
         dir_ = support::TempFolder("window-" + name);
+        folders_.push_back(dir_);
         const auto shot = dir_ / (name + ".png");
         // Without a window manager a click lands on whatever window is on top: the game gets a
         // display of its own.
@@ -65,8 +68,18 @@
         EXPECT_EQ(r.status, 0) << support::Slurp(dir_ / "stderr.txt");
         return support::LoadScreenshot(shot);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
+    // A failed test keeps its folders, with the screenshots and the game's stderr, and says
+    // where they are; otherwise they are all removed.
+    void TearDown() override {
+        for (const auto& folder : folders_) {
+            if (HasFailure())
+                std::cerr << "screenshot and stderr kept in " << folder.string() << "\n";
+            else
+                std::filesystem::remove_all(folder);
+        }
+    }
+    std::filesystem::path dir_;                   // the latest click's folder
+    std::vector<std::filesystem::path> folders_;  // every click's folder
 };
 
 }  // namespace
